The image details group marks a figure that is past the distortion limit by its colour. Someone who cannot tell that colour apart sees no warning, and nobody learns from the group what the limit is. When any figure is flagged, the group should say so in words under the distortion table, giving the limit and naming each flagged figure as it is already named to a screen reader. With no figure flagged, that place should stay blank. The figures, their colours and the lengths should stay as they are now.

ShowSetUp hands each percentage figure to ShowFigure together with its label, and that is the last thing it does with the model's answer. A DetailFigure holds a text and a warning flag, and ValueLabel shows the flag by switching to a warning colour. A screen reader hears the warning too, because the label is read with its colour. A sighted user who cannot distinguish the colour gets the bare percentage, and the limit behind the warning appears nowhere in the lines that build the table.

Rounding makes this worse near the limit. The model treats a fraction of exactly 0.05 as still fine and anything above it as a warning, while the text has one decimal. A vertical keystone of 0.05 therefore reads "5.0%" without a warning, and one of 0.0501 also reads "5.0%" but with a warning. Today these two states differ on screen by colour alone, so even a careful reader of the numbers cannot separate them.

I want a note below the table that lists the flagged figures and states the limit. For the 0.0501 keystone, with nothing else flagged, it reads "Over the 5.0% limit: Vertical Keystone", and for 0.05 it is blank. If the lost part of the image is also flagged, say at 0.062, the label still shows "6.2%" and the note becomes "Over the 5.0% limit: Lost (Crop), Vertical Keystone". The order follows the order in which the figures are shown already.

A tooltip on each flagged label would be a smaller change, but it needs a mouse and a guess that there is something to hover over. A marker character next to the percentage would alter the value text, which the labels' minimum width is sized for and which callers or tests may compare. A separate line leaves every value label exactly as it is and can carry the limit as well as the names.

The limit should not be typed into the view. The model already exposes kDistortionWarning, and FigureText formats a fraction with the same "%0.1f%%" pattern as the figures themselves, so passing the constant through it gives "5.0%". If the constant moves, the note follows. I word it as "over the limit" because I have not checked how negative distortion is flagged. That wording probably still reads correctly if the model judges by magnitude, whereas "above 5.0%" beside a negative figure would not.

The names have to match what the labels are spoken as. At present they are literals inside the AddValue calls, and "Lost (Crop)" sits in the lengths array. Repeating six strings in ShowSetUp would let the two sets drift apart, so I gather them in one small struct, FigureNames, that both the constructor and ShowSetUp use. Reading accessibleName back from the label would probably work too, but it depends on how ValueLabel stores its name, and I would rather not rest the note on that. The strings keep their ImageDetailsGroup translation context, since the struct calls that class's tr.

ShowSetUp then needs each label, its figure and its name side by side. I replace the six separate ShowFigure calls with a local array of those three things and one loop, which shows the figure and collects the name if the figure carries a warning. The decision stays with the model: the loop reads the flag and does not compare percentages itself. The lengths keep their own three ShowLength calls before this and never enter the list, because they have no flag.

The note needs to be reachable from ShowSetUp after construction. A member pointer would be the usual way, but it would mean altering the class declaration for a label that one function touches. I give the label an object name and look it up with findChild. The lookup is safe even for the ShowSetUp call that ends the constructor, because the note joins the layout before that call, and addWidget gives it the group as its parent right away.

Layout needs some care. With all six figures flagged the list is long, so the label wraps its words, and it spans columns 0 to 4. Column 4 carries the stretch, so extra width for the note should go there and leave the table columns alone. The comment calling that column empty stops being accurate and has to be reworded. I also reserve one text line through the minimum height, because a label that appears and vanishes would make the group jump as figures cross the limit. A list that wraps onto further lines still makes it taller. The text itself is filled in with the two-argument form of arg, which replaces both place markers in one pass, so the percent sign inside "5.0%" cannot be mistaken for another marker.

A test should pin down that a set-up with one figure just over the limit puts that figure's name and "5.0%" in the note, that several flagged figures are listed in display order, and that a figure exactly at the limit is left out. It should also go from a flagged set-up to a call with a null set-up, which callers already make, and check that the note is blank again. The empty details probably carry no warnings, so the list is empty and the old text is cleared. The existing checks on value texts and IsWarning should hold unchanged, since each label still receives the same figure.

@@ -1,6 +1,7 @@
 /*
- * Lays out a group box as a grid with two parts: four length rows, each with a caption in column 0
- * and a value in column 1, then a distortion table of keystone, stretch and curve figures. The
+ * Lays out a group box as a grid of three parts: four length rows, each with a caption in column 0
+ * and a value in column 1, then a distortion table of keystone, stretch and curve figures, then a
+ * note that names the flagged figures and their limit in words, beside the warning colour. The
  * constructor keeps a pointer to each value label. ShowSetUp gets the text for every figure at
  * once from ImageDetailsFor and writes each figure into its label. Lengths are never flagged,
  * while the other figures carry the warning flag the model gives them. The constructor ends with a
@@ -13,8 +14,23 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Finds the note under the distortion table again when the figures change.
+const QString kWarningNote = u"warningNote"_qs;
+
+// The names of the figures that can carry a warning: each value label is spoken by its name, and
+// the note lists the flagged figures by the same names.
+struct FigureNames {
+    const QString lost = ImageDetailsGroup::tr("Lost (Crop)");
+    const QString verticalKeystone = ImageDetailsGroup::tr("Vertical Keystone");
+    const QString horizontalKeystone = ImageDetailsGroup::tr("Horizontal Keystone");
+    const QString verticalStretch = ImageDetailsGroup::tr("Vertical Stretch");
+    const QString horizontalStretch = ImageDetailsGroup::tr("Horizontal Stretch");
+    const QString curve = ImageDetailsGroup::tr("Curve");
+};
 
 // The label is made without a parent, and the layout's addWidget gives it one; vertical centring
 // is added to whatever horizontal alignment is asked for.
@@ -28,8 +44,8 @@
 
 ImageDetailsGroup::ImageDetailsGroup(QWidget* parent) : QGroupBox(tr("Image Details"), parent) {
     auto* layout = new QGridLayout(this);
-    const QString lengths[] = {tr("Height"), tr("Width (Top)"), tr("Width (Bottom)"),
-                               tr("Lost (Crop)")};
+    const FigureNames names;
+    const QString lengths[] = {tr("Height"), tr("Width (Top)"), tr("Width (Bottom)"), names.lost};
     for (int row = 0; row < 4; ++row) {
         layout->addWidget(Caption(lengths[row]), row, 0);
     }
@@ -50,13 +66,20 @@
     layout->addWidget(Caption(tr("Curve"), Qt::AlignRight), kTable, 3);
     layout->addWidget(Caption(tr("Vertical")), kTable + 1, 0);
     layout->addWidget(Caption(tr("Horizontal")), kTable + 2, 0);
-    m_verticalKeystone = AddValue(layout, tr("Vertical Keystone"), kTable + 1, 1);
-    m_horizontalKeystone = AddValue(layout, tr("Horizontal Keystone"), kTable + 2, 1);
-    m_verticalStretch = AddValue(layout, tr("Vertical Stretch"), kTable + 1, 2);
-    m_horizontalStretch = AddValue(layout, tr("Horizontal Stretch"), kTable + 2, 2);
-    m_curve = AddValue(layout, tr("Curve"), kTable + 1, 3);
-    // Empty column 4 takes all the spare width, so columns 0 to 3 keep their natural width and
-    // stay at the left.
+    m_verticalKeystone = AddValue(layout, names.verticalKeystone, kTable + 1, 1);
+    m_horizontalKeystone = AddValue(layout, names.horizontalKeystone, kTable + 2, 1);
+    m_verticalStretch = AddValue(layout, names.verticalStretch, kTable + 1, 2);
+    m_horizontalStretch = AddValue(layout, names.horizontalStretch, kTable + 2, 2);
+    m_curve = AddValue(layout, names.curve, kTable + 1, 3);
+    // The note spans all five columns. One line is kept for it, so the group keeps its height
+    // while the list of flagged figures fits on that line.
+    auto* note = Caption(QString());
+    note->setObjectName(kWarningNote);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, kTable + 3, 0, 1, 5);
+    // Column 4 holds nothing but the end of the note and takes all the spare width, so columns 0
+    // to 3 keep their natural width and stay at the left.
     layout->setColumnStretch(4, 1);
     ShowSetUp(nullptr, nullptr, nullptr);
 }
@@ -80,12 +103,33 @@
     ShowLength(m_height, details.height);
     ShowLength(m_topWidth, details.topWidth);
     ShowLength(m_bottomWidth, details.bottomWidth);
-    ShowFigure(m_lost, details.lost);
-    ShowFigure(m_verticalKeystone, details.verticalKeystone);
-    ShowFigure(m_horizontalKeystone, details.horizontalKeystone);
-    ShowFigure(m_verticalStretch, details.verticalStretch);
-    ShowFigure(m_horizontalStretch, details.horizontalStretch);
-    ShowFigure(m_curve, details.curve);
+    const FigureNames names;
+    const struct {
+        ValueLabel* label;
+        const lumivane::DetailFigure& figure;
+        const QString& name;
+    } figures[] = {
+        {m_lost, details.lost, names.lost},
+        {m_verticalKeystone, details.verticalKeystone, names.verticalKeystone},
+        {m_horizontalKeystone, details.horizontalKeystone, names.horizontalKeystone},
+        {m_verticalStretch, details.verticalStretch, names.verticalStretch},
+        {m_horizontalStretch, details.horizontalStretch, names.horizontalStretch},
+        {m_curve, details.curve, names.curve},
+    };
+    QStringList flagged;
+    for (const auto& [label, figure, name] : figures) {
+        ShowFigure(label, figure);
+        if (figure.warning) {
+            flagged << name;
+        }
+    }
+    QString warning;
+    if (!flagged.isEmpty()) {
+        const auto limit = lumivane::FigureText(lumivane::kDistortionWarning);
+        warning = tr("Over the %1 limit: %2")
+                      .arg(QString::fromStdString(limit.text), flagged.join(u", "_qs));
+    }
+    findChild<QLabel*>(kWarningNote)->setText(warning);
 }
 
 void ImageDetailsGroup::ShowLength(ValueLabel* label, const std::string& text) {
